The frame tests call ParaCpy in move mode only, so nothing here checks what a copy run does. A copy that went to the wrong file name, left a partial file after a failure or ignored a cancel would go unnoticed. Please have the tests for the failures and their clean-up, for the line handling and for cancelling cover copy mode as well as move mode, including a copy with a two-digit number. Also check that copies stand beside the moved file under their own names, and that DelCF removes exactly the copies it is asked to.

ParaCpy takes an index and a mode, and the runs at the places I am concerned with all pass 0 for both. The core header says that mode 0 is move mode and that any other mode is copy mode, where the work file carries index + 1 and the copy letters in its name. So these tests exercise one of two documented ways through the frame. The other way is the one where the index matters.

The need comes from how a mistake in copy mode would show itself. If the name were built from index instead of index + 1, a move run would still write part_pm.ncd and every check on that file would still hold. The same goes for a clean-up that knows only the move name: it would remove part_pm.ncd and leave a copy's file behind. The present checks look at the move file, so they cannot tell these cases apart from correct behaviour.

I want one table, kRuns, that holds the index, the mode and the expected work file for part.nc. It has three rows: the move with index 0 and mode 0, the first copy with index 0 and mode 1, and the twelfth copy with index 11 and mode 1. The last row is there for two reasons. A nonzero index shows that the number in the name really follows the index, and a two-digit number shows that the name does not assume a single digit.

The alternative is a separate set of copy-mode tests beside the existing ones. That would repeat the inputs, box texts and expected outputs, and the two sets could drift apart. The expected results are meant to be the same in both modes, so it is better to say so by running one expectation over both. A parameterised test would also work, but these tests already loop over local tables with SCOPED_TRACE, and a shared table fits that habit with less machinery.

The pitch needs no new thought. The file drives the parallel shift with pitch 0, and a shift of 0 stays 0 for any copy number. Take the input of the case "empty lines", two empty lines and then X1. with CR LF ends. At present it is run once, and part_pm.ncd must hold two empty lines and X1000. With the table the same input is run three times, and part_pm.ncd, part_1pc.ncd and part_12pc.ncd must each hold that same text.

For the line cases I write the input again before each run, inside the loop over kRuns. That costs almost nothing, and it means that a run does not depend on what the previous successful run left in the path field. The work files of one case stay in the folder when the next case starts, as they do today. The comparison of the whole output still catches a run that wrote nothing, because a stale file from the case before it would have a different text.

The failure cases need a little more care. Each one builds its own folder, then takes the directory listing and the path field before the run. A failed run has to leave both as they were, so I can put the three runs one after another in the same folder and compare each with the same listing. A partial copy file left by the second run would make that comparison fail at once. The boxes have to be cleared before each run, or the second run would see the first run's message as well and the check for a single box would fail for the wrong reason.

One arrangement does not carry over as it stands. The case "work file cannot be created" makes a folder named part_pm.ncd, which blocks a move but would not block a copy, so a copy run would succeed where the case expects -1. I make a folder under every work-file name in kRuns instead. Each run then meets a folder of its own name, and the expected ERROR=9 box applies to all three. The folders are part of the listing taken beforehand, so the comparison also shows that they survive.

Cancelling works through the progress observer, which presses cancel once the recorded list holds more than cancelAt values. With cancelAt at 2 that is the third value, so the expected list is 0, 10, 20. If progress were not cleared between runs, the second run would start with three values already recorded and be cancelled at its very first call. So I clear both progress and boxes at the top of each run. The input is the same, so each run must report 0, 10, 20, show the ERROR=8 box and leave only part.nc in the folder.

What these loops do not show is how the files live together, so I add one test for that. It runs all three rows on one input and expects the folder to hold part.nc, part_12pc.ncd, part_1pc.ncd and part_pm.ncd. The listing is sorted by bytes, probably by a plain string sort, which puts part_12pc.ncd before part_1pc.ncd because the digit 2 comes before the letter p.

The same test then ties the names to DelCF, which has to find the files that the frame wrote. DelCF(11, "pc") must remove part_1pc.ncd and leave part_12pc.ncd, since 12 is past the count. DelCF(12, "pc") must remove that one too, and part_pm.ncd must still be there at the end. Had the frame numbered the copy with index 11 as part_11pc.ncd, the first listing would already differ. Using files from real runs is what makes this worthwhile, because hand-written names would only test DelCF against the test's own idea of them.

No check is given up in any of this: the move row keeps each existing expectation with the same values. SCOPED_TRACE with the run's name tells a reader which mode failed, next to the case name where there is one. The comment at the top of the file lists what the tests cover, so it should mention the two modes and their work files too.

@@ -1,7 +1,7 @@
 // The transformation frame, driven through the parallel shift with pitch 0
 // (every X, Y, Z word comes out in micrometres, every other byte as it was):
 // its failures and their clean-up, the line handling, progress and cancel,
-// and the deletion of copy files.
+// move and copy mode with their work files, and the deletion of copy files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +30,19 @@
     for (int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// The runs of the frame: a move, and copies by their index, which counts
+// from 0 while the number in the copy's name counts from 1.
+const struct {
+    const char* what;
+    int index;
+    int mode;
+    const char* work;  // the work file for part.nc
+} kRuns[] = {
+    {"move", 0, 0, "part_pm.ncd"},
+    {"first copy", 0, 1, "part_1pc.ncd"},
+    {"twelfth copy", 11, 1, "part_12pc.ncd"},
+};
 
 const char kInput[] = "%\nG90G00X1.5\nG01X2.\nG01X3.\nM30\n%\n";
 const char kWriteFailed[] = "ERROR=47\nファイルを最後まで書き込めませんでした。\n・ディスクの空き容量はありますか？";
@@ -67,7 +80,9 @@
          },
          "ERROR=11\nNCファイルが見つかりません。"},
         {"work file cannot be created", kInput,
-         [](const qtest::TempDir& d) { mkdir(d.file("part_pm.ncd").c_str(), 0755); },
+         [](const qtest::TempDir& d) {
+             for (const auto& run : kRuns) mkdir(d.file(run.work).c_str(), 0755);
+         },
          std::string("ERROR=9\n") + kBodyCannotCreate},
         {"bad value", "G00X1.\nG01X2.\nG01Y+3.\nG01X4.\n", nullptr, "ERROR=13\nこのNCデータは読み込みません。"},
         {"value of 17 bytes", "G00X1.\nG01X12345678901234567\n", nullptr, "ERROR=12\n一つの値は16桁までです。"},
@@ -83,14 +98,17 @@
         if (c.arrange) c.arrange(d);
         const std::vector<std::string> before = qtest::listDir(d.path());
         const std::string field = qtest::text(newvifi_001);
-        boxes.clear();
-
-        EXPECT_EQ(ParaCpy(0, 0), -1);
-        EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
-        EXPECT_TRUE(qtest::controlsSensitive());
-        EXPECT_EQ(qtest::readFile(in), c.input);
-        EXPECT_EQ(qtest::listDir(d.path()), before);
-        EXPECT_EQ(qtest::text(newvifi_001), field);
+
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(run.what);
+            boxes.clear();
+            EXPECT_EQ(ParaCpy(run.index, run.mode), -1);
+            EXPECT_EQ(boxes.texts(), std::vector<std::string>{c.box});
+            EXPECT_TRUE(qtest::controlsSensitive());
+            EXPECT_EQ(qtest::readFile(in), c.input);
+            EXPECT_EQ(qtest::listDir(d.path()), before);
+            EXPECT_EQ(qtest::text(newvifi_001), field);
+        }
     }
 }
 
@@ -178,9 +196,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input(c.in);
-        EXPECT_EQ(ParaCpy(0, 0), 1);
-        EXPECT_EQ(output("part_pm.ncd"), c.out);
+        for (const auto& run : kRuns) {
+            SCOPED_TRACE(run.what);
+            input(c.in);
+            EXPECT_EQ(ParaCpy(run.index, run.mode), 1);
+            EXPECT_EQ(output(run.work), c.out);
+        }
     }
 }
 
@@ -239,12 +260,17 @@
     for (int i = 0; i < 1000; ++i) lines += "G01X1.Y2.\n";  // 10000 bytes: a step of 100 lines
     const std::string in = input(lines);
     cancelAt = 2;  // at the second progress point
-    EXPECT_EQ(ParaCpy(0, 0), -1);
-    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ERROR=8\n変換を中止しました。"});
-    EXPECT_EQ(progress, (std::vector<unsigned short>{0, 10, 20}));
-    EXPECT_EQ(qtest::listDir(dir.path()), std::vector<std::string>{"part.nc"});
-    EXPECT_EQ(qtest::readFile(in), lines);
-    EXPECT_TRUE(qtest::controlsSensitive());
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        boxes.clear();
+        progress.clear();
+        EXPECT_EQ(ParaCpy(run.index, run.mode), -1);
+        EXPECT_EQ(boxes.texts(), std::vector<std::string>{"ERROR=8\n変換を中止しました。"});
+        EXPECT_EQ(progress, (std::vector<unsigned short>{0, 10, 20}));
+        EXPECT_EQ(qtest::listDir(dir.path()), std::vector<std::string>{"part.nc"});
+        EXPECT_EQ(qtest::readFile(in), lines);
+        EXPECT_TRUE(qtest::controlsSensitive());
+    }
 }
 
 TEST_F(Frame, DelCFRemovesTheCopyFilesOfItsTag) {
@@ -260,6 +286,23 @@
     EXPECT_TRUE(boxes.texts().empty());
 }
 
+// The copies stand beside the moved file, each under its own number, and
+// DelCF finds them by the names that the frame gave them.
+TEST_F(Frame, CopiesStandBesideTheMoveUntilDelCF) {
+    for (const auto& run : kRuns) {
+        SCOPED_TRACE(run.what);
+        input("G01X1.\n");
+        EXPECT_EQ(ParaCpy(run.index, run.mode), 1);
+    }
+    EXPECT_EQ(qtest::listDir(dir.path()),
+              (std::vector<std::string>{"part.nc", "part_12pc.ncd", "part_1pc.ncd", "part_pm.ncd"}));
+    DelCF(11, "pc");
+    EXPECT_EQ(qtest::listDir(dir.path()), (std::vector<std::string>{"part.nc", "part_12pc.ncd", "part_pm.ncd"}));
+    DelCF(12, "pc");
+    EXPECT_EQ(qtest::listDir(dir.path()), (std::vector<std::string>{"part.nc", "part_pm.ncd"}));
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
 TEST_F(Frame, DelCFLeavesFilesOfARefusedPathAlone) {
     const std::string p = pathOfLength(dir, 245);
     qtest::setText(newvifi_001, p);
